The sidebar tests leave gaps in what they claim to cover. The progress ring is checked with a single entry and a fixed row id, so a ring that took the first entry, or missed a change of row or fraction, would still pass. Please cover looking an entry up among several, following changes of row and fraction, a negative fraction, and losing the plain colour while an alternative is set. Row ids also need checks for bytes bordering the unescaped ranges, the percent sign, a newline, an empty id, replacement, and a row losing its id.

The file's opening comment says that the row's id and the ring follow the signals they are built from, but for the ring only the colours are a signal in the present test. The row id closure returns a captured constant, and the fractions closure returns a vector built from the constant case. Nothing in that setup can change after the canvas exists except the size and the colour pair. If the draw closure read the row or the fractions outside the canvas's tracking, this test would not notice.

The table has a second weakness. The fractions closure returns exactly one entry, always with the id "a". Take the first case, row "a" with fraction 0.25 and an expected sweep of 90. An implementation that found some matching id and then used the first entry's fraction would also give 90, because the first entry is the only one. If an entry "z" with fraction 0.125 stands ahead of it, that mistake gives 45 and fails, while the correct lookup still gives 90.

I put the "z" entry into the existing closure rather than adding a separate test, because then every case in the table runs with it. The cases that expect 0 gain from it too: a row "b" without an entry, or a row without an id, must not pick up the 45 degrees of a stranger. None of the table's expected sweeps is 45, so a wrong pick cannot be mistaken for a right one.

The table checks the upper clamp with 1.7, which must stop at 360, but not the lower one. The contract of progress_ring_draw is a fraction clamped to 0..1, so -0.5 has to sweep 0, where an unclamped product would be -180. One more row in the table covers it, and the comment above the table has to mention it so that it still explains all the cases.

To follow changes I need a test in which the row id and the entries are signals. With row "a", and entries "a" at 0.25 and "b" at 0.5, the drawing after the resize sweeps 90. Raising "a" to 0.75 must yield a further drawing that sweeps 270. Switching the row to "b", once its fraction is 1, must yield one that sweeps 360. These fractions are exact in binary, so plain equality on the doubles is safe, as it already is in the table.

Between those two steps I change only the fraction of "b" while the row is still "a". The canvas hands the tree a new list only when it differs from the last one, so the number of drawings must stay at 3. This pins down that progress in another row does not cause a pointless drawing here. It also makes the next check sharper, because the later 360 can only come from the row's switch to "b" and not from the write to the entries.

Both ring tests need a canvas with a 20 by 20 frame and an injected resize, and both find drawings by position. I could copy the setup, but the positions depend on it: index 0 is the drawing made while building and index 1 the one after the resize. A small helper keeps that order in one place and can state it in its comment. A second helper reads the sweep from a drawing, since the new test needs it three times. The opening comment speaks only of the colours changing after the resize, so it has to be widened to any of the ring's signals.

For colours, the present test ends with a pair whose plain colour is red and whose alternative is absent. It never goes back, and it never sets an alternative. I extend the end of the same test with a pair that has no plain colour and a green alternative. The ring must return to progress_ring_colour in a fourth drawing, at index 3. A ring that fell back to the alternative would be green, and one that kept the old colour would send no fourth drawing, so the size check stops the case before the index is used.

The escaping check uses a space, a slash and an accented letter. Mistakes in range comparisons show at the neighbours of the ranges instead: slash and colon around the digits, at sign and opening bracket around the capitals, backquote and opening brace around the small letters. I add these together with the percent sign, whose escape keeps the ids unambiguous, and a newline. The newline must become %0A, which shows that the leading zero is kept. An empty id must give just "sidebar:".

The row id test stops after writing "downloads" a second time and finding no call. It never checks that a different id replaces the first, so an effect that set the id only once would pass. Writing "music/live" must give "sidebar:music%2Flive". After that the row loses its id. A row without an id sets nothing, so I expect no call and the node still holding the last value. I clear the calls just before that write, for the same reason as the present test does.

I leave some things out on purpose. Two entries with the same id have no stated winner, and the rectangle of the arc in a frame that is not square is not stated either, so a check on either would fix an accident of the implementation. I also keep every existing expectation as it is. The new checks rest on the stated contracts of the row id, the ring and the canvas, so they should hold without any change to the code under test.

@@ -2,7 +2,7 @@
  * Checks that a sidebar row's id and its progress ring follow the signals they are built from. The
  * tests write a signal through write_and_flush and then look at what the leaf tree holds: the
  * node's id, the calls it received, or the drawings of a canvas. The ring has to be resized before
- * its colours change, because its drawings are told apart by their position in the list.
+ * any of its signals change, because its drawings are told apart by their position in the list.
  */
 #include "leaf_fixture.hpp"
 
@@ -24,6 +24,22 @@
     std::optional<std::string> id;
 };
 
+// Builds the ring's canvas and gives it a 20 by 20 frame. That leaves two drawings: index 0 is made
+// while building and index 1 after the resize.
+NodeId build_sized_ring(LeafTree& tree, NodeId root, DrawFn draw)
+{
+    NodeId node = build_canvas(root, std::move(draw), {});
+    tree.set_frame(node, { 0, 0, 20, 20 });
+    inject_event(node, event::Resize { 20, 20 });
+    return node;
+}
+
+double ring_sweep(const std::shared_ptr<tree::DrawingCommands>& drawing)
+{
+    const auto& stroke = std::get<qel_spec::draw::Stroke>(drawing->at(0));
+    return std::get<qel_spec::geometry::Arc>(stroke.geometry).sweep_degrees;
+}
+
 } // namespace
 
 TEST(SidebarEffects, RowIdsAreEscapedAndPrefixed)
@@ -31,6 +47,10 @@
     // Letters, digits and the marks - . _ ~ stay as they are, and other bytes become uppercase hex
     // escapes. The accented letter is two bytes in UTF-8, hence two escapes.
     EXPECT_EQ(sidebar_row_id("a b/é-._~Z9"), "sidebar:a%20b%2F%C3%A9-._~Z9");
+    // The neighbours of the letter and digit ranges are escaped, and so is the percent sign. The
+    // newline's escape keeps its leading zero.
+    EXPECT_EQ(sidebar_row_id("@[`{/:%\n"), "sidebar:%40%5B%60%7B%2F%3A%25%0A");
+    EXPECT_EQ(sidebar_row_id(""), "sidebar:");
 }
 
 TEST(SidebarEffects, TheRowIdIsSetOnlyWhenItChanges)
@@ -47,6 +67,13 @@
         tree.clear_calls();
         write_and_flush(row, Row { "downloads" });
         EXPECT_TRUE(tree.calls().empty());
+        write_and_flush(row, Row { "music/live" });
+        EXPECT_EQ(tree.node(node)->id, std::optional<std::string>("sidebar:music%2Flive"));
+        // A row that loses its id sets nothing, so the node keeps the last one.
+        tree.clear_calls();
+        write_and_flush(row, Row { std::nullopt });
+        EXPECT_TRUE(tree.calls().empty());
+        EXPECT_EQ(tree.node(node)->id, std::optional<std::string>("sidebar:music%2Flive"));
     });
 }
 
@@ -60,10 +87,11 @@
     };
     // The sweep is the fraction of 360 degrees, held at a full circle: 0.25 gives 90, and 1.7
     // would give 612 but stops at 360. An indeterminate entry, a row without an entry and a row
-    // without an id sweep nothing.
+    // without an id sweep nothing, and a fraction below 0 is held at 0.
     const Case cases[] = {
         { "a", 0.25, true, 90 },
         { "a", 1.7, true, 360 },
+        { "a", -0.5, true, 0 },
         { "a", 0.5, false, 0 },
         { "b", 0.5, true, 0 },
         { std::nullopt, 0.5, true, 0 },
@@ -71,15 +99,14 @@
     for (const Case& c : cases) {
         with_leaf_tree([&](LeafTree& tree, NodeId root) {
             auto colours = qel_reactive::create_signal(ColourPair {});
-            NodeId node = build_canvas(root,
+            NodeId node = build_sized_ring(tree, root,
                 progress_ring_draw([id = c.row] { return id; },
                     [c] {
-                        return std::vector<FractionEntry> { { "a", c.determinate, c.fraction } };
+                        // Another row's entry comes first; taking it would sweep 45 degrees.
+                        return std::vector<FractionEntry> { { "z", true, 0.125 },
+                            { "a", c.determinate, c.fraction } };
                     },
-                    colours),
-                {});
-            tree.set_frame(node, { 0, 0, 20, 20 });
-            inject_event(node, event::Resize { 20, 20 });
+                    colours));
             write_and_flush(colours, ColourPair { Color { 1, 0, 0, 1 }, std::nullopt });
             auto& drawings = tree.drawings[node];
             // Index 1 is read as the drawing after the resize and index 2 as the one after the
@@ -98,6 +125,36 @@
             EXPECT_EQ(std::get<qel_spec::paint::Solid>(sized.paint).color, progress_ring_colour);
             const auto& recoloured = std::get<qel_spec::draw::Stroke>(drawings[2]->at(0));
             EXPECT_EQ(std::get<qel_spec::paint::Solid>(recoloured.paint).color, (Color { 1, 0, 0, 1 }));
+            // Without a plain colour the ring returns to the default and ignores the alternative.
+            write_and_flush(colours, ColourPair { std::nullopt, Color { 0, 1, 0, 1 } });
+            ASSERT_EQ(drawings.size(), 4u);
+            const auto& reset = std::get<qel_spec::draw::Stroke>(drawings[3]->at(0));
+            EXPECT_EQ(std::get<qel_spec::paint::Solid>(reset.paint).color, progress_ring_colour);
         });
     }
 }
+
+TEST(SidebarEffects, TheProgressRingFollowsTheRowAndTheFractions)
+{
+    using Entries = std::vector<FractionEntry>;
+    with_leaf_tree([](LeafTree& tree, NodeId root) {
+        auto row = qel_reactive::create_signal(std::optional<std::string>("a"));
+        auto entries = qel_reactive::create_signal(Entries { { "a", true, 0.25 }, { "b", true, 0.5 } });
+        auto colours = qel_reactive::create_signal(ColourPair {});
+        NodeId node = build_sized_ring(tree, root,
+            progress_ring_draw(
+                [row] { return row.get(); }, [entries] { return entries.get(); }, colours));
+        auto& drawings = tree.drawings[node];
+        ASSERT_EQ(drawings.size(), 2u);
+        EXPECT_EQ(ring_sweep(drawings[1]), 90);
+        write_and_flush(entries, Entries { { "a", true, 0.75 }, { "b", true, 0.5 } });
+        ASSERT_EQ(drawings.size(), 3u);
+        EXPECT_EQ(ring_sweep(drawings[2]), 270);
+        // Only the other row's fraction changes, so the ring stays the same and is not sent again.
+        write_and_flush(entries, Entries { { "a", true, 0.75 }, { "b", true, 1 } });
+        ASSERT_EQ(drawings.size(), 3u);
+        write_and_flush(row, std::string("b"));
+        ASSERT_EQ(drawings.size(), 4u);
+        EXPECT_EQ(ring_sweep(drawings[3]), 360);
+    });
+}
